The install tests say little about what happens to the learner's own files when the program is installed a second time. After an uninstall and a new install, the test only looks for the settings file by name, so settings reset to defaults or a lost record of seen notices would go unnoticed. Please also cover the ordinary update, where the per-user script runs over an installation already in use. The settings and the seen notices should come through unchanged in both situations. In the update, the program itself should be replaced, and the autostart entry should still be right.

The per-user scenario installs again after an uninstall, and its comment promises that the new install finds the learner's files again. What it checks is weaker than that: `InstallForTheLearner` has to return 0, and `FilesUnder(prefix)` has to contain `lib/vostrel/config.ini`. That is a check on a name, not on content, and it does not mention `vostrel.dat`, the seen-notice store, at all. The `--purge` run follows directly, so this is the last moment at which the files can be compared.

Two inputs show the gap. Suppose the second install writes a fresh default `config.ini` over the learner's. The list still contains `lib/vostrel/config.ini`, so the present check passes, although the stored login name is gone. Suppose instead that it deletes `vostrel.dat`. The present check passes again, because it asks only about the settings. With a byte comparison, the first input gives `config.ini changed` and the second gives `vostrel.dat changed`, and both fail a `QCOMPARE` against an empty `QString()`.

The more common situation is an update, where nobody uninstalls first and the script simply runs again over a program that has been used. That deserves its own scenario, because the conditions differ: the old executable is still in place and has to be replaced, while the files beside it have to be left alone. An install after an uninstall cannot show this, since the old program has already been removed by then.

I compare bytes instead of reading single settings back. `StoredUser` reads only the user name, so a reset of any other setting would slip past it. An install has no reason to rewrite either file, which makes equality the honest expectation, and it needs no knowledge of the settings format. `LearnerFiles` therefore takes a snapshot of both files by name, and `CheckKept` compares a later state with it. `CheckKept` returns an empty string or a description of the problem, as `CheckAutostart` does, so a failed comparison names the file.

The snapshot has one trap. `ReadAll` returns empty bytes for a file that cannot be read, so a file missing both before and after the install would compare equal. `CheckKept` therefore treats an empty entry in the snapshot as a problem of its own and reports, for example, `vostrel.dat was empty`. A file that disappears during the install needs no special case, because its empty bytes differ from the recorded ones.

In the existing scenario I take the snapshot immediately before the second install, after the uninstall has finished. The comparison then speaks only about the install and does not mix in anything the uninstall might do. The check for the name `lib/vostrel/config.ini` stays beside the new one. It is cheap, and it gives a plain answer when the file is missing altogether.

The update scenario first needs files worth keeping. It installs, runs the installed program to its login dialog, and then uses `RunAgainstServiceAndExit` with the seen-notice store's path, which should leave a real login and a recorded notice behind. I check that `StoredUser` gives `demo` before the second install, so that the scenario cannot pass on settings that never held a login. No keyring is needed, because the password is not what this scenario is about.

That run also helps with the executable. `RunAgainstServiceAndExit` puts the test build in the installed program's place, so the file on disk should differ from the bytes recorded after the first install. The scenario verifies that difference before it installs again, then requires the recorded bytes to be back afterwards. Without the first check, an install that skipped the program file could pass unnoticed. I use `QVERIFY2` with a message for the final comparison, because printing parts of two executables would help nobody.

Around this, `FilesUnder(prefix)` must give the same list before and after the second install, which catches stray backups as well as missing files. The list is taken after the program has run, so any file the program itself leaves there is already included. `CheckAutostart` then confirms that the entry in the learner's configuration folder still names the program in `appDir` and still passes validation. An update that dropped or damaged that entry would otherwise be noticed only at the learner's next session.

I considered starting the program once more after the update. I leave that out, because how it opens with a stored login still has to be checked, and the scenario should not depend on a guess about it. The files on disk already answer whether the install preserved them. The opening comment has to mention installing again, since it summarises what these scenarios promise. Everything else builds on steps the scenarios probably use in the same way already, so I expect the new checks to hold with the scripts as they stand.

@@ -1,7 +1,8 @@
 // Installing the program: the per-user script, `cmake --install` into a prefix, and the Debian
 // package unpacked into a root whose program folder is read-only. Each installed program starts
 // under Xvfb as its desktop entry says and must keep the learner's files where that kind of
-// install puts them; uninstalling leaves only the learner's settings.
+// install puts them; installing again leaves those files as they are, and uninstalling leaves
+// only the learner's settings.
 #include "tests/e2e/E2eSettings.h"
 #include "tests/e2e/E2eSteps.h"
 #include "tests/support/TestFiles.h"
@@ -177,6 +178,26 @@
         keys.value(QStringLiteral("Icon")) != QStringLiteral("vostrel"))
         return QStringLiteral("autostart entry: ") + QStringList(keys.values()).join(u' ');
     return ValidateEntry(entry);
+}
+
+// The learner's files beside the program, by name: the settings and the seen-notice store.
+QMap<QString, QByteArray> LearnerFiles(const QString& appDir) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : {QStringLiteral("config.ini"), QStringLiteral("vostrel.dat")})
+        files.insert(name, ReadAll(appDir + u'/' + name));
+    return files;
+}
+
+// Whether the learner's files are still what they were `before`. Empty, or what is wrong.
+QString CheckKept(const QString& appDir, const QMap<QString, QByteArray>& before) {
+    QStringList problems;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (it.value().isEmpty())
+            problems << it.key() + QStringLiteral(" was empty");
+        else if (ReadAll(appDir + u'/' + it.key()) != it.value())
+            problems << it.key() + QStringLiteral(" changed");
+    }
+    return problems.join(QStringLiteral(", "));
 }
 
 // An entry's lines but those naming its program.
@@ -340,6 +361,7 @@
     Q_OBJECT
 private slots:
     void perUserScriptInstallsRunsAndUninstalls();
+    void installingAgainKeepsTheLearnersFiles();
     void cmakeInstallIntoAPrefix();
     void debianPackageWithReadOnlyProgramFolder();
     void movedProgramFolderKeepsItsAutostart();
@@ -412,9 +434,11 @@
              QStringLiteral("demo"));
     QVERIFY(KeyringEntries(desktop).contains(QStringLiteral("attribute.user = demo")));
 
-    // A new install finds them again; --purge then removes everything.
+    // A new install finds them again, unchanged; --purge then removes everything.
+    const QMap<QString, QByteArray> left = LearnerFiles(appDir);
     QCOMPARE(InstallForTheLearner(desktop.AppEnvironment()).Code, 0);
     QVERIFY(FilesUnder(prefix).contains(QStringLiteral("lib/vostrel/config.ini")));
+    QCOMPARE(CheckKept(appDir, left), QString());
     const TRunResult purge = Run(QStringLiteral(VOSTREL_SOURCE_DIR "/scripts/uninstall"),
                                  {QStringLiteral("--purge")}, desktop.AppEnvironment());
     QVERIFY2(purge.Code == 0, qPrintable(purge.Output));
@@ -423,6 +447,38 @@
     QCOMPARE(KeyringEntries(desktop), QString());
     QVERIFY(!QFileInfo::exists(scenario.DataHome() + QStringLiteral("/vostrel")));
     QVERIFY(!QFileInfo::exists(scenario.DataHome() + QStringLiteral("/Vostrel")));
+}
+
+// The learner installs over a program in use, as for an update: the program is replaced; the
+// settings, the seen notices and the autostart entry stay.
+void TestE2eInstall::installingAgainKeepsTheLearnersFiles() {
+    TE2eDesktop desktop;
+    QVERIFY2(desktop.Start(), qPrintable(desktop.Error()));
+    TInstallScenario scenario(desktop);
+    const QString prefix = scenario.Home() + QStringLiteral("/.local");
+    const QString appDir = prefix + QStringLiteral("/lib/vostrel");
+    const QString program = appDir + QStringLiteral("/vostrel");
+    const TRunResult install = InstallForTheLearner(desktop.AppEnvironment());
+    QVERIFY2(install.Code == 0, qPrintable(install.Output));
+    const QByteArray installed = ReadAll(program);
+    QVERIFY(!installed.isEmpty());
+
+    QVERIFY(scenario.RunToLoginDialogAndExit(program, false));
+    QVERIFY(scenario.RunAgainstServiceAndExit(program, false,
+                                              appDir + QStringLiteral("/vostrel.dat")));
+    QCOMPARE(TInstallScenario::StoredUser(appDir + QStringLiteral("/config.ini")),
+             QStringLiteral("demo"));
+    // The test build is in the program's place now: the next install has a file to replace.
+    QVERIFY(ReadAll(program) != installed);
+    const QStringList files = FilesUnder(prefix);
+    const QMap<QString, QByteArray> before = LearnerFiles(appDir);
+
+    const TRunResult again = InstallForTheLearner(desktop.AppEnvironment());
+    QVERIFY2(again.Code == 0, qPrintable(again.Output));
+    QVERIFY2(ReadAll(program) == installed, "the second install did not replace the program");
+    QCOMPARE(FilesUnder(prefix), files);
+    QCOMPARE(CheckKept(appDir, before), QString());
+    QCOMPARE(CheckAutostart(scenario.AutostartEntry(), appDir), QString());
 }
 
 void TestE2eInstall::cmakeInstallIntoAPrefix() {
